Three checks on the button's look pass even when what they claim is broken. The pushed-frame check compares faces that both show the cross, so the cross moving is enough to satisfy it. The disabled check accepts a cross smeared in one colour, with no distinct highlight. The focus check does not notice changes to the picture inside the focus rectangle.

Make these tests fail in those cases, and also confirm that the cross is still black when pushed. The button's behaviour stays as it is; the tests should protect what their names and comments promise.

The clearest fault is the last check of the pushed test. It compares `down` with `up` and says in its comment that the frame itself looks pushed. Both images come from `Face(cross)`, and the check just above it already requires the cross to sit one pixel further right and down in the pushed face. A moved cross makes the two images differ by itself, so the frame contributes nothing to the result.

Take a button that shifts its icon but draws the same raised frame in both states. The present comparison of `down` and `up` yields a non-empty rectangle, because the strokes that start at column 9 now start at column 10, and the test passes. If I compare the two faces drawn without an icon instead, they are identical in this case, the difference is `QRect()`, and the check fails as it should. The test already draws both of those bare faces, but only as temporaries inside other checks. I therefore keep them as `bareUp` and `bareDown`. `bareUp` has to be captured before `setDown(true)`, otherwise it would show the pushed state too.

In the same test, blackness is checked for the raised face only. The pushed face is checked only for where something was drawn, so a cross in the wrong colour would still fit the translated rectangle. Asking `HasBlack` about the translated rectangle closes that gap, and it should hold because the same icon is drawn with an offset. I name that rectangle `pushedCross`, since two checks now need it.

The disabled test has a similar weakness. It expects the box `QRect(9, 6, 11, 10)` and explains it as the shape plus a highlight one pixel to the lower right, then requires that no black is present. If the cross were drawn twice in the same grey, once at each position, the box would be the same and there would be no black, so the test would pass without any embossing.

The geometry offers a way to tell the two layers apart. The enabled cross is 10 pixels wide and starts at column 9, so the shape covers columns 9 to 18 and the highlight covers columns 10 to 19. Column 9 can then hold only the shape, and column 19 only the highlight. A small helper returns the colour of the first changed pixel in an area, and the test requires the colours from these two columns to differ. With the double grey drawing both calls return the same grey and the check fails. I prefer this to naming the exact shadow and highlight colours, because those probably depend on the palette and the test has no need to fix them. If one column had no changed pixel, the helper would return 0, but the existing box check would already fail in that case.

The focus test promises that the rest of the face is untouched, yet it checks a bounding rectangle and two pixels of the top row. `Difference` appears to return the box around all differing pixels, so the dotted outline alone already stretches it to `QRect(3, 3, 22, 17)`. Suppose focusing also alters the pixel at (12, 8), in the middle of the cross. The box stays the same, pixels (3, 3) and (4, 3) still behave as expected, and the test passes. The final comparison after the focus leaves does not help either, if the altered pixel is restored by then.

I therefore shrink the expected rectangle by one pixel on each side, which gives `QRect(4, 4, 20, 15)`, and require no difference within it. For the altered pixel, the difference of the two copies is `QRect(8, 4, 1, 1)` in the coordinates of the cropped area, so the check fails and also locates the damage. This relies on the outline being one pixel thick. That fits `OwnerDrawButton`, whose handler is meant to touch just the focus rectangle when the focus moves.

The existing expectations about position, blackness and the dotted pattern keep their values. The one comparison I replace is the one between `down` and `up`, because the bare faces test what its comment says. The new checks rest on the pushed frame really being drawn differently and on the two emboss colours being distinct. The present comments state both, but the drawing code is still worth checking on these two points. No production code has to change.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The colour of the first pixel inside the area in which a face differs from the bare one;
+// 0 when there is none.
+QRgb FirstDrawnColour(const QImage& face, const QImage& bare, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (face.pixel(x, y) != bare.pixel(x, y)) return face.pixel(x, y);
+        }
+    }
+    return 0;
+}
+
 class ImageButtonLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,21 +73,33 @@
     const QRect drawnCross(9, 6, 10, 9);  // the icon's black strokes, placed at 6,3
 
     const QImage up = Face(cross);
-    EXPECT_EQ(Difference(up, Face(QIcon())), drawnCross);
+    const QImage bareUp = Face(QIcon());
+    EXPECT_EQ(Difference(up, bareUp), drawnCross);
     EXPECT_TRUE(HasBlack(up, drawnCross));
 
     window->setDown(true);
     const QImage down = Face(cross);
-    EXPECT_EQ(Difference(down, Face(QIcon())), drawnCross.translated(1, 1));
-    EXPECT_NE(Difference(down, up), QRect());  // the frame itself looks pushed
+    const QImage bareDown = Face(QIcon());
+    const QRect pushedCross = drawnCross.translated(1, 1);
+    EXPECT_EQ(Difference(down, bareDown), pushedCross);
+    EXPECT_TRUE(HasBlack(down, pushedCross));
+    // The frame itself looks pushed; compared without the cross, which differs by moving.
+    EXPECT_NE(Difference(bareDown, bareUp), QRect());
 }
 
 TEST_F(ImageButtonLookTest, DisabledCrossIsEmbossedWithoutBlack) {
     window->setEnabled(false);
     const QImage face = Face(cross);
-    const QRect drawn = Difference(face, Face(QIcon()));
+    const QImage bare = Face(QIcon());
+    const QRect drawn = Difference(face, bare);
     EXPECT_EQ(drawn, QRect(9, 6, 11, 10));  // the shape and its highlight one pixel lower right
     EXPECT_FALSE(HasBlack(face, drawn));
+
+    // Only the shape reaches the leftmost column, and only the highlight the rightmost one.
+    const QRect shapeEdge(9, 6, 1, 10);
+    const QRect highlightEdge(19, 6, 1, 10);
+    EXPECT_NE(FirstDrawnColour(face, bare, shapeEdge),
+              FirstDrawnColour(face, bare, highlightEdge));
 }
 
 TEST_F(ImageButtonLookTest, FocusRectangleComesAndGoesWithoutTouchingTheRest) {
@@ -84,9 +107,14 @@
     window->setFocus();
     window->repaint();
     const QImage focused = window->Face().copy();
-    EXPECT_EQ(Difference(focused, unfocused), QRect(3, 3, 22, 17));
+    const QRect focusRect(3, 3, 22, 17);
+    EXPECT_EQ(Difference(focused, unfocused), focusRect);
     EXPECT_EQ(focused.pixel(3, 3), ~unfocused.pixel(3, 3) | 0xFF000000);
     EXPECT_EQ(focused.pixel(4, 3), unfocused.pixel(4, 3));  // dotted
+
+    // The outline is one pixel wide; the cross and the face inside it stay as they were.
+    const QRect inside = focusRect.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(Difference(focused.copy(inside), unfocused.copy(inside)), QRect());
 
     other->setFocus();
     window->repaint();
